Text formatting in a presentation can carry measures written with their unit: insets such as lIns="0.1in", and percentages such as fontScale="62.5%", lnSpcReduction="10%" or baseline="30%". Today the importer understands these attributes only as bare integers, so an inset with a unit is treated as if it were absent, a shrunk text comes in at full size, and tightened lines and superscripts go unnoticed. Please have the four insets, both normAutofit values and the baseline accept the written units as well, with the same meaning as their integer equivalents. Bare integers must keep giving what they give now.

The insets, fontScale, lnSpcReduction and baseline are all read with attr_i64, which accepts an optional sign followed by digits and nothing else. Office Open XML also allows these attributes in a second spelling: a decimal followed by a unit for lengths, and a decimal followed by a percent sign for percentages. A value in that spelling is well-formed, but attr_i64 returns none for it, exactly as it does for an absent attribute. That is the cause of the problem, because the code then takes the path meant for a body or a run that says nothing.

The consequences differ by attribute. With lIns="0.1in", style.left stays unset, so a placeholder's inset or a default probably takes its place. With fontScale="62.5%", value_or(100000) steps in and font_scale becomes 1.0, which is worse than unset: it is a set value, so it also keeps out a placeholder's shrinking. With lnSpcReduction="10%", lines_tightened becomes false. With baseline="30%", style.shifted stays unset, so a superscript is not recorded as one.

I want one reader for both families, because they differ only in their suffixes and factors. A text_measure function takes the node, the attribute name and a table of units, and returns the integer the callers already work with: EMU for lengths, thousandths of a percent for percentages. The tables are length_units, covering mm, cm, in, pt, pc and pi, and percent_units, with its single entry. The code around each call then keeps its defaults and its comparisons. Widening attr_i64 itself would be wrong, since it lives in lookup.hpp and serves attributes for which a unit makes no sense.

text_measure tries attr_i64 first and returns its result when there is one, so every bare integer follows the same route as today. Only when that fails does it look at the text for a known suffix. To keep the decimal exact for as long as possible, I remove the point, parse the remaining digits with parse_i64 and divide by the matching power of ten after multiplying by the unit's factor. For lIns="0.1in" the digits are "01" with one decimal, so the result is 1 × 914400 / 10 = 91440, the same as lIns="91440". For fontScale="62.5%" it is 625 × 1000 / 10 = 62500, so font_scale becomes 0.625 instead of 1.0.

The sign deserves care. Parsing the whole part and the fraction separately would lose the minus of "-0.1in", because its whole part parses as 0. Removing the point keeps the sign at the front and gives -91440. I still parse the part before the point on its own, only as a check, so that ".5in" or a sign after a leading point is refused. A trailing point, as in "5.%", is refused too: with no decimals the point is left in place and parse_i64 rejects the text.

Very large values need a bound, because std::llround has no useful answer for a number that does not fit its result. The format keeps these measures within 32 bits, so a scaled value beyond that counts as unreadable, which leaves it where an unreadable value stands today. The bound applies only to values with a unit, because bare integers return before reaching it.

One difference in inheritance follows from the change and is wanted. A run with baseline="0%" leaves shifted unset at present, and so lets an inherited shift through. It will now set false and cancel that shift, as baseline="0" already does. In the same way, an inset of "0pt" becomes a set 0 instead of giving way to an inherited inset.

Tests should pair each spelling with its integer: "0.1in", "2.54mm" and "7.2pt" all give 91440, and "62.5%" gives 0.625. They should also check that lnSpcReduction="10%" sets lines_tightened, that baseline="-25%" sets shifted to true, and that "0%" sets it to false. Unreadable text such as "wide" or "5.%" should still leave an inset or the baseline unset and font_scale at 1.0. A few bare integers next to these would confirm that the existing route is untouched.

@@ -1,6 +1,10 @@
 // Reading text formatting from the XML into the records of text_style.hpp, with
 // colours and theme fonts resolved by the importer.
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "brivane-interop/src/pptx/read/importer.hpp"
@@ -68,6 +72,40 @@
     return std::nullopt;
 }
 
+// A unit a measure may be written with, and what one of it counts in the plain integer form.
+struct Unit {
+    std::string_view suffix;
+    double scale;
+};
+
+// Lengths count in EMU, percentages in thousandths of a percent.
+constexpr Unit length_units[] = {{"mm", 36000}, {"cm", 360000}, {"in", 914400},
+                                 {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+constexpr Unit percent_units[] = {{"%", 1000}};
+
+// A measure written as a plain integer or as a decimal with one of `units`: "0.1in" gives 91440,
+// "62.5%" gives 62500. Anything else counts as absent, and so does a decimal whose result passes
+// the 32 bits the format keeps these measures to.
+std::optional<std::int64_t> text_measure(xml::Node node, std::string_view name, std::span<const Unit> units) {
+    if (const std::optional<std::int64_t> plain = attr_i64(node, name)) return plain;
+    const std::string_view value = attr(node, name).value_or("");
+    for (const Unit& unit : units) {
+        if (!value.ends_with(unit.suffix)) continue;
+        std::string digits(value.substr(0, value.size() - unit.suffix.size()));
+        const std::size_t point = digits.find('.');
+        if (!parse_i64(digits.substr(0, point))) return std::nullopt;
+        // Read without its point, the number keeps its sign even when it begins with "-0.".
+        const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+        if (decimals > 0) digits.erase(point, 1);
+        const std::optional<std::int64_t> number = parse_i64(digits);
+        if (!number) return std::nullopt;
+        const double scaled = double(*number) * unit.scale / std::pow(10.0, double(decimals));
+        if (std::abs(scaled) > double(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        return std::llround(scaled);
+    }
+    return std::nullopt;
+}
+
 // Attributes that are absent leave their parts unset, so that the placeholders can still fill
 // them, and the defaults are left to whoever uses the merged result.
 BodyStyle read_body_style(xml::Node body) {
@@ -76,16 +114,16 @@
     if (const std::optional<std::string_view> anchor = attr(body, "anchor")) {
         style.anchor = anchor == "ctr" ? TextAnchor::Center : anchor == "b" ? TextAnchor::Bottom : TextAnchor::Top;
     }
-    style.left = attr_i64(body, "lIns");
-    style.top = attr_i64(body, "tIns");
-    style.right = attr_i64(body, "rIns");
-    style.bottom = attr_i64(body, "bIns");
+    style.left = text_measure(body, "lIns", length_units);
+    style.top = text_measure(body, "tIns", length_units);
+    style.right = text_measure(body, "rIns", length_units);
+    style.bottom = text_measure(body, "bIns", length_units);
     if (const xml::Node fit = child(body, "normAutofit")) {
         // fontScale counts 100000 as full size: 62500 gives 0.625. A normAutofit without
         // attributes still sets 1.0 and, below, false, so a placeholder's shrinking does not come
         // through.
-        style.font_scale = double(attr_i64(fit, "fontScale").value_or(100000)) / 100000.0;
-        style.lines_tightened = attr_i64(fit, "lnSpcReduction").value_or(0) != 0;
+        style.font_scale = double(text_measure(fit, "fontScale", percent_units).value_or(100000)) / 100000.0;
+        style.lines_tightened = text_measure(fit, "lnSpcReduction", percent_units).value_or(0) != 0;
         style.grows = false;
     }
     if (child(body, "spAutoFit")) style.grows = true;
@@ -142,7 +180,9 @@
     }
     // Either sign counts as shifted: 30000 and -25000 give true, while 0 gives false and cancels
     // an inherited shift.
-    if (const std::optional<std::int64_t> baseline = attr_i64(properties, "baseline")) style.shifted = *baseline != 0;
+    if (const std::optional<std::int64_t> baseline = text_measure(properties, "baseline", percent_units)) {
+        style.shifted = *baseline != 0;
+    }
     if (const std::optional<std::string_view> typeface = attr(child(properties, "latin"), "typeface")) {
         style.typeface = typeface_of(*typeface);
     }
